`kova scene tokens` tells its user too little when something goes wrong. An `-I` without a value, an unknown option and a second file name all get the same usage text. When the listing stops at an unknown character, or at an End token while input is still left, nothing on stderr says why. A token list that cannot be written, for instance to a full disk, still ends with status 0. Each of these should produce a message naming the actual problem, and a failed write should give status 1. Token lines on stdout and the status 0 of an early stop should stay, because scripts may rely on them.

The command has three places where it knows that something is wrong and does not say so. The argument loop sends every bad argument to one `else` branch, the token loop breaks on `kTokenEnd` and `kTokenUnknown` without comment, and the result of `std::puts` is ignored. I treat them as one job, because in all three the user is left to guess why the listing is not what was expected.

In the argument loop, the first condition combines the test for `-I` with `i + 1 < argc`. A trailing `-I` therefore fails that condition, fails the next one because it starts with a dash, and ends in the `else` branch together with unknown options and second file names. I separate the test for `-I` from the test for its value, so a missing value gets its own message. After that, an argument with a leading dash is an unknown option, and any other argument is either the file or a second file.

Each new message keeps the wording "tokens expects [-I FOLDERS] FILE" at the front and puts the specific problem behind it. Anyone who searches for the old text still finds it, and the syntax reminder stays useful. For an unknown option I include the argument itself, since a mistyped option in a long command line is hard to spot otherwise. `kova scene tokens -I` gives "tokens expects [-I FOLDERS] FILE" today, and with the change it gives "tokens expects [-I FOLDERS] FILE: -I has no value". The set of accepted command lines does not change.

The early stop is the more misleading case. `kTokenEnd` does not only mean the end of the input: the lexer also uses it for a number whose exponent has no digit. `lexer.current()` is -1 at the end of all input, so an End token with a current character of 0 or more means that the lexer gave up before the end. That value is enough to tell the two situations apart without looking at the number's text.

Take a file `s.x` in the current folder whose first line is `x = 1e;`. Today the last line printed is `s.x:1: End` and the status is 0, exactly what a complete listing looks like. With the change stdout and the status are the same, but stderr also says `kova scene tokens: s.x:1: stopped early, the exponent of a number has no digit`. If `1e` were the very last characters of the input, the current character would probably be -1 and no note would appear. I accept that, because no later tokens are lost then.

For `kTokenUnknown` the reason depends on the mode of the read. In payload mode anything other than a double-quoted string is Unknown, so `ListIntHex(5)` stops at a perfectly ordinary digit, and a note about an unacceptable character would be wrong. `payloadNext` still describes the token just read at the point where the loop breaks, because it is only renewed further down. I can therefore pass it along and choose between the two texts.

I considered returning 1 for an early stop. The comment above `runSceneTokens` states that the end token and an unknown character both give status 0, and the listing up to that point is a valid result of a diagnostic command. Changing the status could break scripts, whereas a line on stderr leaves what they read and test alone. The reason also stays off stdout, so the token format keeps its form.

Writing needs two checks. `std::puts` can fail at once, and then there is no point in reading the rest of a large scene, so the loop breaks on `EOF`. More often the text sits in the stdio buffer and the failure only appears at the flush, so the command also flushes before it returns and asks `std::ferror`, which remembers earlier failures too. I leave out the system's error text, because `errno` may have been overwritten between a failed write and the final check.

The handler for `SceneLanguageException` already flushes stdout so that the tokens come before the message. Using the same checked flush there means that a lost listing is reported along with the scene error, and the status is 1 either way. The early-stop note needs the same ordering, but there I use a plain `std::fflush`. The final check still sees the error flag, so a failed write is reported once and not twice.

Tests should pin down the three usage messages, including the option name in the unknown option case. They should also run a malformed exponent followed by more text, a character that no rule accepts, and a hex list name whose parenthesis is followed by a digit, and expect unchanged stdout, status 0 and the matching note. A normal scene must produce no such note. On Linux, sending stdout to `/dev/full` is a simple way to check for the write message and status 1.

@@ -38,6 +38,16 @@
         std::fputc('\n', stderr);
     }
 };
+
+// Writes out the token lines still buffered. False, with a message, when these or earlier ones
+// could not be written: a cut list must not pass for a complete one.
+bool flushTokens() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kova scene tokens: cannot write the token list\n");
+        return false;
+    }
+    return true;
+}
 
 // The path below the current folder when it lies there.
 std::string shownPath(const CharString& path) {
@@ -78,6 +88,20 @@
     return out;
 }
 
+// Why the list stops at this End or Unknown token, or null at the end of the input. current is the
+// lexer's next character; inPayload tells that the token was read in payload mode.
+const char* stopReason(const Token& token, int current, bool inPayload) {
+    if (token.kind == kTokenUnknown) {
+        return inPayload ? "stopped early, no double-quoted string after the '(' of a hex list"
+                         : "stopped early, no rule accepts this character";
+    }
+    // The lexer also answers End for a malformed number; more input follows it then.
+    if (current >= 0) {
+        return "stopped early, the exponent of a number has no digit";
+    }
+    return nullptr;
+}
+
 // Tells whether the token can begin a typed hex list. Only identifiers qualify, so a string with
 // the same text does not switch the payload mode on.
 bool isHexListName(const Token& token) {
@@ -90,18 +114,26 @@
 } // namespace
 
 // Reads the arguments, then prints one line per token until the end token or an unknown character,
-// both of which give status 0. A second file name, an unknown option or an -I without a value is a
-// usage error; of several -I options the last one counts.
+// both of which give status 0; a stop before the end of the input is explained on stderr. Token
+// lines that cannot be written give status 1. A second file name, an unknown option or an -I
+// without a value is a usage error with its own message; of several -I options the last one counts.
 int runSceneTokens(int argc, char** argv) {
     const char* folders = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-I") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "-I")) {
+            if (i + 1 >= argc) {
+                return usageError("scene", "tokens expects [-I FOLDERS] FILE: -I has no value");
+            }
             folders = argv[++i];
-        } else if (!file && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            const std::string message =
+                std::string("tokens expects [-I FOLDERS] FILE: unknown option ") + argv[i];
+            return usageError("scene", message.c_str());
+        } else if (file) {
+            return usageError("scene", "tokens expects [-I FOLDERS] FILE: more than one FILE");
+        } else {
             file = argv[i];
-        } else {
-            return usageError("scene", "tokens expects [-I FOLDERS] FILE");
         }
     }
     if (!file) {
@@ -155,9 +187,17 @@
             } else if (token.kind != kTokenEnd) {
                 line += " " + std::string(token.text.data(), size_t(token.text.count()));
             }
-            std::puts(line.c_str());
+            if (std::puts(line.c_str()) == EOF) {
+                break; // flushTokens reports it below
+            }
             // An Unknown character is never consumed: nothing follows it.
             if (token.kind == kTokenEnd || token.kind == kTokenUnknown) {
+                if (const char* reason = stopReason(token, lexer.current(), payloadNext)) {
+                    std::fflush(stdout); // the tokens before the stop come first
+                    std::fprintf(stderr, "kova scene tokens: %s:%d: %s\n",
+                                 shownPath(lexer.tokenFileName()).c_str(), lexer.tokenLine(),
+                                 reason);
+                }
                 break;
             }
             // This must come before afterHexName is renewed, because it needs the answer for the
@@ -166,13 +206,13 @@
             afterHexName = isHexListName(token);
         }
     } catch (const SceneLanguageException& e) {
-        std::fflush(stdout); // the tokens before the failure come first
+        flushTokens(); // the tokens before the failure come first; the status is 1 either way
         std::fprintf(stderr, "kova scene tokens: %s:%d: %s\n",
                      shownPath(reader.currentFileName()).c_str(), reader.currentLine(),
                      e.getMessage().c_str());
         return 1;
     }
-    return 0;
+    return flushTokens() ? 0 : 1;
 }
 
 } // namespace kovatool
